Make pixel mismatches readable in three of the wide select tests: the comparison of the edge source with the whole picture's columns, the lane row formulas, and the sides hook's check of the front copy.

A failure there prints two packed 32-bit words in decimal, so nobody can tell which channel is off, or whether a pixel is absent, without converting by hand. In the two looping tests the position is a bare number as well.

A failed check should show each pixel's channels and presence and label looped positions. What passes or fails must stay the same.

The three tests compare packed pixel words with plain `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest knows such a word only as an unsigned integer, so a failure shows two decimal numbers of up to ten digits. The word actually holds alpha in bits 24 to 31 and three channels below it, and whoever reads the failure needs those parts. In the loops the only position streamed after a check is `k`, or `y` and `j` separated by a space, with no label.

Take a front copy pixel that holds `rgb(200, 180, 20)` where the check expects `rgb(0, 0, 100)`. `EXPECT_EQ` reports 4279547080 against 4284743680, which says nothing about colour. With the new check, the same failure reads `0xff14b4c8 (present, channels 200 180 20)` against `0xff640000 (present, channels 0 0 100)`. That is enough to recognise which colour was left in place and which one was wanted.

The lane test benefits most, because its likeliest failure is a rounding difference of one in one channel. If `ramped[k]` is `rgb(140, 70, 36)` and the formula gives `rgb(140, 70, 35)`, the decimal words differ by 65536, since the third channel sits in bits 16 to 23. A reader has to know the packing to see an off-by-one in that. Printed as channels, 140 70 36 against 140 70 35 shows it at once.

I use a predicate formatter with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `ASSERT_EQ` and stream a description after it, but then each check has to repeat both expressions in its message, and the decimal words still come first. Comparing formatted strings would also read well, but it would build two strings for every pixel that passes, and these loops visit many pixels. The formatter compares the two integers first and builds text only when they differ. It also receives the source text of both arguments, so `ramped[k]` or `c.row_12` still appears in the failure as it does with `EXPECT_EQ`.

Presence has to be part of the text, and the channels have to be printed for absent words too. The project treats a word below 0x1000000 as absent even when its low bits hold a colour, and `wide_select::present` already states that rule, so I reuse it. The `offset_row` check depends on the distinction: an absent word in `unmoved[k]` must come back exactly as it was. A word such as 0x00102030 prints as absent with channels 48 32 16, so an absent word that gets moved or made opaque by mistake is easy to recognise. The hexadecimal form stays in the text because the channels and presence alone would hide two words that differ only in a non-zero alpha.

Strictness must not change. `same_pixel` succeeds exactly when the two words are equal, which is the condition the present checks use, including on alpha and on absent pixels. Checks that are fatal today stay fatal through the `ASSERT_` form, so a loop still stops at its first bad pixel and does not print thousands. The four front copy checks stay non-fatal, so one failing row does not hide the others.

The positions get labels in the same places. The edge source comparison says row and column. The lane test says column, and for the words beyond the last group of four it adds that the column is past the last group, because a failure there means a stray write and not a wrong formula. The front copy checks need no label, since the index expression in the failure text already names the row, as in `size_t(12) * W`.

The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the buffer has room for the longest text the three channel values can give. No new test case is needed, because the inputs and expected values are the same and the helper only matters when a check fails. What still has to be checked is the output itself, by temporarily altering one expected value in each of the three tests and reading the message it produces.

@@ -4,6 +4,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +20,26 @@
 
 using namespace wstest;
 using wide_select::EdgeSource;
+
+// A pixel's word as a failed check shows it: in hexadecimal, whether it is
+// present, and its three channels (an absent word may hold a colour too).
+std::string pixel_text(uint32_t p)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08x (%s, channels %d %d %d)", unsigned(p),
+                  wide_select::present(p) ? "present" : "absent", c(p, 0), c(p, 1), c(p, 2));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when the words are
+// equal, else shows both as pixels.
+testing::AssertionResult same_pixel(const char* got_expr, const char* expected_expr, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  " << got_expr << ": " << pixel_text(got) << "\n  expected "
+                                       << expected_expr << ": " << pixel_text(expected);
+}
 
 TEST(WideSelectEdgeSource, BridgesShortGapsAlongRowsThenFillsColumns)
 {
@@ -192,7 +213,8 @@
             EXPECT_EQ(part.rows, whole.rows);
             for (int y = 0; y < H; ++y)
                 for (int j = 0; j < wide_select::EDGE_W; ++j)
-                    ASSERT_EQ(part.at(y, j), j < wide_select::EDGE_USED ? whole.at(y, j) : 0u) << y << " " << j;
+                    ASSERT_PRED_FORMAT2(same_pixel, part.at(y, j), j < wide_select::EDGE_USED ? whole.at(y, j) : 0u)
+                        << "row " << y << " column " << j;
             EdgeSource over = whole;
             wide_select::edge_source(*plate, side, over, wide_select::EDGE_USED);
             EXPECT_EQ(over.pixels, part.pixels);
@@ -489,16 +511,18 @@
                     b[q] = int(c(mirror[k], q) + (c(ramp[k], q) - c(mirror[k], q)) * t + 0.5);
                     m[q] = c(unmoved[k], q) + o[size_t(q)];
                 }
-                ASSERT_EQ(ramped[k], rgb(r[0], r[1], r[2])) << k;
-                ASSERT_EQ(eased[k], rgb(e[0], e[1], e[2])) << k;
-                ASSERT_EQ(between[k], rgb(b[0], b[1], b[2])) << k;
-                ASSERT_EQ(moved[k], unmoved[k] >= 0x1000000u ? rgb(m[0], m[1], m[2]) : unmoved[k]) << k;
+                ASSERT_PRED_FORMAT2(same_pixel, ramped[k], rgb(r[0], r[1], r[2])) << "column " << k;
+                ASSERT_PRED_FORMAT2(same_pixel, eased[k], rgb(e[0], e[1], e[2])) << "column " << k;
+                ASSERT_PRED_FORMAT2(same_pixel, between[k], rgb(b[0], b[1], b[2])) << "column " << k;
+                ASSERT_PRED_FORMAT2(same_pixel, moved[k],
+                                    unmoved[k] >= 0x1000000u ? rgb(m[0], m[1], m[2]) : unmoved[k])
+                    << "column " << k;
             }
             for (size_t k = written; k < ramped.size(); ++k) {
-                ASSERT_EQ(ramped[k], UNTOUCHED) << k;
-                ASSERT_EQ(eased[k], UNTOUCHED) << k;
-                ASSERT_EQ(between[k], UNTOUCHED) << k;
-                ASSERT_EQ(moved[k], unmoved[k]) << k;
+                ASSERT_PRED_FORMAT2(same_pixel, ramped[k], UNTOUCHED) << "column " << k << ", past the last group";
+                ASSERT_PRED_FORMAT2(same_pixel, eased[k], UNTOUCHED) << "column " << k << ", past the last group";
+                ASSERT_PRED_FORMAT2(same_pixel, between[k], UNTOUCHED) << "column " << k << ", past the last group";
+                ASSERT_PRED_FORMAT2(same_pixel, moved[k], unmoved[k]) << "column " << k << ", past the last group";
             }
         }
 }
@@ -715,10 +739,10 @@
         s.front_copy = front.px;
         s.wide_select_sides(s, 50);
         EXPECT_EQ(s.wide_select_picture.size(), size_t(WW) * H);
-        EXPECT_EQ(s.front_copy[size_t(12) * W], c.row_12);
-        EXPECT_EQ(s.front_copy[size_t(262) * W], c.row_262);
-        EXPECT_EQ(s.front_copy[size_t(280) * W], c.row_280);
-        EXPECT_EQ(s.front_copy[size_t(372) * W], c.row_372);
+        EXPECT_PRED_FORMAT2(same_pixel, s.front_copy[size_t(12) * W], c.row_12);
+        EXPECT_PRED_FORMAT2(same_pixel, s.front_copy[size_t(262) * W], c.row_262);
+        EXPECT_PRED_FORMAT2(same_pixel, s.front_copy[size_t(280) * W], c.row_280);
+        EXPECT_PRED_FORMAT2(same_pixel, s.front_copy[size_t(372) * W], c.row_372);
     }
 }
 
